The call drill checks that the sound is free only when a run starts. If a text send or a lesson begins during the run, the next drill item is played straight into it and both become unreadable. When the run ends, it also shuts off the band conditions that the text or lesson is using.

An item asked for while a text or lesson has the sound should wait, with a message on the status line, and be sent once the sound is free. If several are asked for, the latest counts. A run that ends should drop its waiting item and leave the other's band sound alone.

The drill window reaches the main window's sound through its hooks. `hooks.Busy` returns a message when a text send or a lesson has the sound, and that keeps a run from starting. `hooks.Send` makes no such check: it calls `SendDrillItem` inside `ErrorBox::Guard`, whatever else is going on. A run lasts many items, though, and the main window stays usable meanwhile, so the state that `Busy` saw at the start can be out of date by the second item.

The consequence follows from how sending works here. A text send is one long handler that offers the interface its events after every sample, so other handlers run nested inside it. If the learner presses Enter in the drill window during a text, the next item goes through `SendDrillItem` within that nested call. It builds its `PatternPlayer` on the same `Synth` and `OutSound1` that the text is using, so its lead-in and notes land in the middle of whatever character the text was playing.

Take a run at 20 wpm whose next item is K1AB, with a text started in the main window. Under the present lines `hooks.Send("K1AB", 20)` plays K1AB at once, between two samples of the text, and the text resumes afterwards. Under the new lines `InSendLoop` is true, so K1AB is held, `Send` returns false and the status line says that the item is sent when the sound is free. If the learner answers anyway and the window asks for W2CD, W2CD replaces K1AB. Once the text ends, the next look, at most about 100 ms later when the event loop is idle, sends W2CD alone.

The simplest remedy would be to refuse the item with the message `Busy` already has. That keeps the sounds apart, but the learner then has to notice when the text ends and ask for a repeat, which probably also counts against the score. Holding the item costs little more and lets the run carry on by itself. I keep only the latest item because the drill has one current item at a time, and an older one would be an answer already given.

The holding state goes into a small class local to this file, shared by the `Send` and `Ended` hooks through a `std::shared_ptr`. It therefore lives as long as the drill window's hooks and needs no new member in `TForm1`. A `QTimer` looks for the free sound every 100 ms. The alternative is a call from wherever a text or a lesson ends, but that would spread drill knowledge over the sender and the trainer. The timer runs only while an item waits, so an ordinary drill never starts it.

Two kinds of nesting need care. "Stop Kalvo" can clear `TrainMode` while the question it interrupts is still being played further down the stack, so the test for a taken sound also asks `Lesson.QuestionPlaying()`. The second case is a held item sent from the timer. The drill window does not know that this item is being written, so its own protection against two overlapping items does not apply. `ItemHold` therefore sets `FWriting` around the send and treats a request that arrives meanwhile as one more item to hold.

The band sound has the same conflict. `hooks.Ended` always calls `StopBandWhenPlayed`, so finishing a drill during a text would take away the noise the text is being sent with. With the new lines it first drops any held item, then stops the band only if nothing else has the sound, because a text or lesson stops the band at its own end. Conversely, that end probably stops the band while the drill still goes on, so an item that waited calls `StartBand` before it is sent. A band already running with the same settings goes on undisturbed. It still has to be checked that `StartBand` also cancels a stop that is pending.

If the drill window is closed while an item waits, I do not know for certain that the run is ended and `Ended` called. The callback therefore checks `Drills->isVisible()` for an item that waited and stays silent when the window is gone. A paused text still counts as having the sound, so the item waits until the text is resumed and finished, or aborted. With the sound free, `TrySend` succeeds on the first call and the item is written before `Send` returns, as it is today.

A test should start a run, begin a text, answer an item and check that the samples of the text are unbroken and that the item follows them. It should also ask for two items during one text and expect only the second, and end the run while an item waits and expect none. With band conditions on, ending the drill during a text should leave `BandSound` running. The plain case, a drill with nothing else sounding, should give the same samples in the same call as before.

@@ -1,5 +1,6 @@
 // TForm1: the call and word drills' window, and the items it sends through
-// the main window's sound.
+// the main window's sound. An item never goes into a text or a lesson that has
+// the sound: it waits until the sound is free.
 #include "app/Pravik.h"
 
 #include "app/CallDrillWindow.h"
@@ -10,13 +11,87 @@
 
 using namespace kalvo;
 
+namespace {
+
+// Holds a drill item asked for while something else has the sound, the latest
+// one only, and sends it once the sound is free. With the sound free an item
+// is sent at once.
+class ItemHold {
+public:
+    // Shows its own errors; `waited` tells that the item had to wait.
+    using SendItem = std::function<void(const std::string& item, int wpm, bool waited)>;
+
+    ItemHold(std::function<bool()> taken, SendItem send) : FTaken(std::move(taken)), FSend(std::move(send))
+    {
+        FLook.setInterval(100);
+        QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { TrySend(); });
+    }
+
+    // False when the item has to wait.
+    bool Send(const std::string& item, int wpm)
+    {
+        FHeld = Item{item, wpm};
+        if (TrySend())
+            return true;
+        FLook.start();
+        return false;
+    }
+    void Drop()
+    {
+        FLook.stop();
+        FHeld.reset();
+    }
+
+private:
+    struct Item {
+        std::string Text;
+        int Wpm;
+    };
+
+    bool TrySend()
+    {
+        if (FWriting || FTaken())
+            return false;
+        const bool waited = FLook.isActive();
+        const Item next = *FHeld;
+        Drop();
+        FWriting = true;
+        FSend(next.Text, next.Wpm, waited);
+        FWriting = false;
+        return true;
+    }
+
+    std::function<bool()> FTaken;
+    SendItem FSend;
+    QTimer FLook; // runs only while an item is held
+    std::optional<Item> FHeld;
+    bool FWriting = false;
+};
+
+} // namespace
+
 void TForm1::CallDrills1Click()
 {
     // The drill window is built once; its hooks tie it to this window's sound, band sound, file
     // choice, saved entries, progress view and export.
     if (!Drills) {
         TCallDrills::Hooks hooks;
-        hooks.Send = [this](const std::string& item, int wpm) { ErrorBox::Guard([&] { SendDrillItem(item, wpm); }); };
+        // A question stopped while it plays still has the sound until its playback returns.
+        const auto soundTaken = [this] { return InSendLoop || Train.TrainMode || Lesson.QuestionPlaying(); };
+        const auto hold = std::make_shared<ItemHold>(soundTaken, [this](const std::string& item, int wpm, bool waited) {
+            // The drill may have been closed, and the band stopped, while the item waited.
+            if (waited && !Drills->isVisible())
+                return;
+            ErrorBox::Guard([&] {
+                if (waited)
+                    StartBand();
+                SendDrillItem(item, wpm);
+            });
+        });
+        hooks.Send = [this, hold](const std::string& item, int wpm) {
+            if (!hold->Send(item, wpm))
+                SetStatusText(QStringLiteral("The drill item is sent when the sound is free."));
+        };
         hooks.Busy = [this]() -> std::optional<std::string> {
             // A message means a text send or a lesson holds the sound and the drill must not
             // start; nullopt lets it go ahead.
@@ -40,7 +115,12 @@
         // A character counts as codable when the Morse table gives it a non-empty code.
         hooks.Codable = [this](char c) { return !Morse.LookupCode(std::string(1, c)).empty(); };
         hooks.Started = [this] { StartBand(); };
-        hooks.Ended = [this] { StopBandWhenPlayed(); };
+        hooks.Ended = [this, hold, soundTaken] {
+            hold->Drop();
+            // A text or a lesson under way stops the band at its own end.
+            if (!soundTaken())
+                StopBandWhenPlayed();
+        };
         hooks.Save = [](const DrillEntry& entry) { AppendDrillEntry(entry); };
         hooks.ShowProgress = [this] { ShowProgress1Click(); };
         hooks.Export = [this](const std::vector<std::string>& items, int wpm) {
@@ -80,7 +160,8 @@
     TimingModel timing;
     timing.SetSpeed(wpm, wpm, int(Timing.ToneFreq));
     PatternPlayer player(timing, Synth, OutSound1);
-    // The lead-in comes before the item and Flush after it, each time an item is sent.
+    // The lead-in comes before the item and Flush after it, each time an item is sent. Other
+    // handlers can run while the notes are written; ItemHold keeps further items out meanwhile.
     player.LeadIn();
     player.PlayWord(Morse, item);
     player.Flush();
